A connection opened through CTcpSocket goes completely silent while it waits for an answer. If the server's machine disappears during such a wait, the socket never finds out, and a router on the path may drop an idle connection that is still good. Please have new sockets check an idle connection at the TCP level after about half a minute. If the other side stays unresponsive for about a minute in total, the connection should fail, so that later reads or sends report an error. Where the system refuses this checking, the socket should still open and work as it does today.

Create calls socket() with the non-blocking and close-on-exec flags, checks the descriptor and returns true. It sets no socket option, so the descriptor keeps the system defaults. On Linux the default for SO_KEEPALIVE is off, which means that an established connection with nothing to send puts no segment on the wire at all.

That silence matters when the caller waits for an answer. WaitReadable polls for POLLIN and has two outcomes: either the time runs out, or the descriptor becomes ready. If the peer's machine loses power or its network, no FIN and no RST arrives, so the descriptor never becomes ready. Each wait then looks exactly like a wait for a slow server. Routers that track connections add a second problem, because they may forget one that has carried no traffic for some time, although both ends are healthy.

TCP keepalive addresses both problems, and it belongs in this class because it is a property of the descriptor. The kernel sends small probes on an idle connection, and a living peer acknowledges them without its application noticing. No application byte is added, so the byte count from Available and the data stream stay free of probe traffic. The server needs no change either, since answering probes is part of its TCP stack.

Turning on SO_KEEPALIVE alone would not be enough. The usual Linux default waits two hours before the first probe, which is of no use to a transfer. I therefore set the timing per socket with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. I choose 30 seconds of idleness before the first probe, 10 seconds between probes, and 3 unanswered probes before the connection is given up. All three options come from netinet/tcp.h, which the SetNoDelay code already needs for TCP_NODELAY.

As an example, take a connection whose last segment is acknowledged at second 0 and whose peer vanishes right after. Under the present code the kernel sends nothing, and a poll for POLLIN at second 60 or second 600 still finds the descriptor not ready. Under the new code probes go out at about seconds 30, 40 and 50, and the kernel gives the connection up at about second 60. From then on poll reports the descriptor ready, and the next recv or send fails, normally with ETIMEDOUT. If the peer is alive, the probe at second 30 is acknowledged and the idle period starts again.

Create is the right place to set the options, because every descriptor of this class starts there. They can be set before the connection exists, and the kernel starts the timer once it is established. Setting them at connection time would need the same call in two places, since Connect may succeed at once or finish later through DeliverNotifications. A separate public method would need a declaration in the header, and every caller would have to remember to call it. Because Create can be repeated and opens a fresh descriptor each time, the options are applied again as well.

A refused option must not make Create fail. Keepalive is an aid, and a socket without it still does everything it does today. The helper that enables it therefore ignores the individual results, and Create does not call Fail for them, so LastError() is not touched by a refusal. If only a timing option is refused, the kernel uses its own value for that one, which is still harmless.

I considered TCP_USER_TIMEOUT as well, because it limits how long sent data may stay unacknowledged. It would also cut off a living peer that merely stops reading for a while, and it could do so earlier than the deadline passed to SendAll. The transfer client computes that deadline from its own m_timeOut, so I leave time limits on outstanding data to the caller and restrict this change to idle connections.

Four integer options plus TCP_NODELAY would mean five nearly identical setsockopt calls. I put the call into a small file-local helper that takes the level, the name and the value and returns whether it succeeded. SetNoDelay uses it too and still records errno through Fail when it fails. For example, on a closed socket, where m_fd is -1, SetNoDelay returns false with EBADF both now and afterwards. The helper makes only the one system call, so errno is intact when Fail reads it.

WaitReadable needs no new logic. A connection that the probes have given up is ready with nothing to read, which is the case its sleep already covers, so a polling caller does not spin. I only extend the comment there. In SendAll the error goes through the existing return of Fail(). It deserves a comment, because ETIMEDOUT can now mean a lost peer before the deadline has passed, and not only a full queue at the deadline.

The transfer client asks Available() before it reads, so it probably does not meet the error from Receive while it waits, and its own timeout still ends that wait. It does benefit from probes that keep the path open, and a later SendAll on a lost connection fails at once instead of queueing data for a peer that is gone. That is an improvement without any change in how the client calls the socket.

A test can pin down most of this on the loopback interface without waiting a minute. After Create, LastError() should still be 0 on a fresh object, and a connected pair should exchange bytes as before. SetNoDelay should succeed on an open socket and return false with EBADF on a closed one. Since the descriptor is private, checking the option values themselves probably needs a system call trace. The full sequence up to second 60 needs a peer whose packets are dropped, so it suits a manual check better than a unit test.

@@ -3,6 +3,10 @@
  * marks it as under way. DeliverNotifications, polled by the caller, reports the attempt's end
  * once through OnConnect. The read and send calls then work on the connected descriptor, and each
  * failing call keeps its errno through Fail.
+ *
+ * Create also asks the system to probe the connection while it is idle (TCP keepalive). A peer that
+ * has vanished without closing is thereby noticed, and the connection then fails like any other
+ * broken one. The probes carry no data, so neither side's application sees them.
  */
 #include "platform/tcp_socket.h"
 
@@ -24,6 +28,32 @@
 // Each wait for send room lasts at most this long before the deadline is checked again.
 constexpr unsigned kSendPollMs = 100;
 
+// Keepalive timing. A vanished peer is given up after about
+// kKeepAliveIdleSec + kKeepAliveProbes * kKeepAliveIntervalSec seconds of silence, one minute here.
+// The system's own defaults commonly wait two hours before the first probe, too long for a transfer.
+
+// Seconds without traffic before the first probe.
+constexpr int kKeepAliveIdleSec = 30;
+// Seconds between probes while none is answered.
+constexpr int kKeepAliveIntervalSec = 10;
+// Unanswered probes after which the connection is given up.
+constexpr int kKeepAliveProbes = 3;
+
+// Sets an integer socket option. On failure errno tells why.
+bool SetIntOption(int fd, int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Has the system probe the connection of `fd` whenever it is idle. This is only an aid: a socket
+// without it still works, so a refused option is ignored and the system's default stays.
+void EnableKeepAlive(int fd) {
+    // The timing comes first, so that probing never starts with the long defaults.
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSec);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSec);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 } // namespace
 
 CTcpSocket::~CTcpSocket() { Close(); }
@@ -41,6 +71,9 @@
         Fail();
         return false;
     }
+    // Set before connecting; the probes start once the connection is established, whether Connect
+    // succeeds at once or later.
+    EnableKeepAlive(m_fd);
     return true;
 }
 
@@ -74,8 +107,7 @@
 }
 
 bool CTcpSocket::SetNoDelay() {
-    const int on = 1;
-    if (::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0) return true;
+    if (SetIntOption(m_fd, IPPROTO_TCP, TCP_NODELAY, 1)) return true;
     Fail();
     return false;
 }
@@ -104,7 +136,8 @@
 void CTcpSocket::WaitReadable(unsigned ms) {
     pollfd p{m_fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(ms));
-    // Ready with nothing to read: end of stream or an error, which stay ready.
+    // Ready with nothing to read: end of stream or an error, which stay ready. A connection given up
+    // after unanswered keepalive probes is such an error.
     if (ready > 0 && Available() == 0) GetClock().SleepMs(ms);
 }
 
@@ -120,6 +153,8 @@
             continue;
         }
         if (errno == EINTR) continue;
+        // A connection the keepalive probes have given up fails here too, normally with ETIMEDOUT,
+        // so that error can come back before the deadline.
         if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail();
         // The deadline is checked only when the queue is full, so a send that never blocks
         // finishes past it.
